A client that wants to know which system commands the server offers has to send one #ISSUPPORTED request per name, because an array of names is answered with a single false. Let #ISSUPPORTED also take an array of names and answer with an array of logicals in the same order, so that a client can check them in one round trip. A single name keeps its present answer.

The #ISSUPPORTED branch of systemCommand converts argument 2 with symbolOf and compares the resulting symbol with a fixed list. The one exception is #BAGCOMMIT2, whose answer comes from core_.cfg.bulkInvoke. symbolOf yields the empty symbol for anything that is neither a symbol nor a string, so an array of names matches nothing in the list and gets false. A client that wants to learn about several commands therefore needs one request for each of them.

I want the branch to look at the kind of the argument first. When it is not an array, the answer is one logical, computed by the same comparisons as today. When it is an array, each element is checked separately and the logicals are collected in request order. The comparisons are needed in both cases, so I move them into a helper in the anonymous namespace, which takes the symbol and the bulkInvoke setting. The list of names then exists once, and the two forms cannot drift apart. A lambda inside the branch would also work, but the list is long and would bury the short logic around it. A separate command for the array form would be worse, because an older server would have to refuse an unknown name. With the array form, an older server simply answers one logical instead of an array, so a client can recognise that and fall back to single requests.

Take {#_SYS, #ISSUPPORTED, {#BAGCOMMIT, #SUSPEND}}. Under the present lines, what is the empty symbol and the reply holds a single false, although #BAGCOMMIT is in the list. Under the new lines the reply holds one array, {true, false}. With bulkInvoke off, {#BAGCOMMIT2, #PINGPONG} gives {false, true}, and with it on, {true, true}. The plain request {#_SYS, #ISSUPPORTED, #PINGPONG} gives true both before and after.

The shape of the reply needs care. success has one overload that takes an array and spreads its elements as separate reply values, and for an empty array that would turn into NIL. I wrap the answers in an rt::Usual, so the client receives exactly one value, which is the array, and an empty list of names gives an empty array. An element that is no name, such as a number or a nested array, becomes the empty symbol and answers false in its own position. The positions of the other answers therefore still match the request.

A test should pin down that a mixed array keeps its order, that #BAGCOMMIT2 inside an array follows bulkInvoke, that a non-name element gives false without shifting its neighbours, and that an empty array comes back as an empty array rather than NIL. It should also check that a single symbol and a single string still get a plain logical. A caller that sends an array today and relies on the false would notice the difference, but that is the behaviour being asked for, and such a request has probably had no use so far.

@@ -15,6 +15,17 @@
         auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
         return up(x) == up(y);
     });
+}
+
+// The answer of #ISSUPPORTED for one name. #BAGCOMMIT2 is supported only when bulkInvoke is
+// configured. Every other name outside this list, #SUSPEND included, answers false, and so does
+// the empty symbol of a value that is no name.
+bool isSupportedName(rt::Symbol what, bool bulkInvoke) {
+    const CommandSymbols& c = commands();
+    if (what == c.bagCommit2) return bulkInvoke;
+    return what == c.isSupported || what == c.bagCommit || what == c.bagResults || what == c.multiAxit ||
+           what == c.setCompression || what == c.setProtocol || what == c.pingPong || what == c.usersCount ||
+           what == c.userType || what == c.setPassword || what == c.setLifeTimeout || what == c.powerChange;
 }
 
 // An inner call of a bag.
@@ -110,15 +121,16 @@
         return out;
     }
     if (name == c.isSupported) {
-        rt::Symbol what = symbolOf(command.at(2));
-        // #BAGCOMMIT2 is supported only when bulkInvoke is configured. Every other name outside
-        // this list, #SUSPEND included, answers false.
-        bool yes = what == c.bagCommit2 ? core_.cfg.bulkInvoke
-                                         : (what == c.isSupported || what == c.bagCommit || what == c.bagResults ||
-                                            what == c.multiAxit || what == c.setCompression || what == c.setProtocol ||
-                                            what == c.pingPong || what == c.usersCount || what == c.userType ||
-                                            what == c.setPassword || what == c.setLifeTimeout || what == c.powerChange);
-        return success(rt::Usual(yes));
+        // A single name is answered with a logical, and an array of names with an array of
+        // logicals in the same order.
+        bool bulkInvoke = core_.cfg.bulkInvoke;
+        rt::Usual names = command.at(2);
+        if (!names.isArray()) return success(rt::Usual(isSupportedName(symbolOf(names), bulkInvoke)));
+        rt::Array answers;
+        for (const rt::Usual& v : names.array())
+            answers.push_back(rt::Usual(isSupportedName(symbolOf(v), bulkInvoke)));
+        // Wrapped, so the reply carries the array as one value, even when it is empty.
+        return success(rt::Usual(answers));
     }
     if (name == c.usersCount) return success(rt::Usual(int32_t(core_.sessionCount())));
     if (name == c.userType) return success(rt::Usual(s_->userType.load()));
